File name comparison treats "a.txt." and "a.txt " as different from "a.txt", and "./a.txt" as different from "a.txt", although Windows path normalization makes each pair one file. Names that differ only by dots or spaces after a path component, or by "." components, should compare equal and give the same key, so that a clash between them is noticed. ".." must stay as it is.

FileNameKey splits the path at "/" and "\", skips a component only when it is empty (the end > start test), and copies every unit of the others through UpcaseForFileName. Case, the choice of separator and empty components are therefore folded, but nothing else is. Ordinary Win32 path normalization also drops dots and spaces at the end of a name and removes "." components. Two spellings of one file can thus get two different keys, and a comparison built on the keys calls them different files.

For "docs./Read Me.txt " the present lines give "DOCS.\READ ME.TXT " with the dot and the final space kept, while "docs/Read Me.txt" gives "DOCS\READ ME.TXT". With the new rule both give "DOCS\READ ME.TXT". For "./a.txt" the key is ".\A.TXT" today and becomes "A.TXT". The separator is pushed only when the key already holds something, so a dropped leading "." leaves no stray "\" in front.

The rule belongs in the key itself, because SameFileName and CFileNameSet both depend on it, and the setup packer also groups entries by the key of their parent folder. I apply it to every component and not just to the last one. Win32 is less thorough with components in the middle of a path, but a folder is also named by a path of its own, where it is the last component. If only the last component were trimmed, a file "a." would get the key "A" while the folder part of "a./b" stayed "A.", and a clash that matching keys reveal today would be lost. Trimming each component alike keeps the key of a folder equal to the beginning of the keys below it.

Components made only of dots and spaces need care. Trimming ".." would leave nothing, and dropping it would turn "a/../b" into "A\B", which is a different place. So only the exact component "." is dropped, and any other component without an ordinary character stays as it stands, including ".." and "...". I do not resolve ".." against the component before it, since that is a separate question from how a single name is spelled. A path that is just "." gets an empty key, as "/" already does. Dots and spaces inside a name or at its start are untouched, so ".config" and "Read Me.txt" keep their present keys.

Tests should pin "a.txt." and "a.txt " against "a.txt", "docs./a" against "docs/a", and "./a" and "a/./b" against their plain forms. They should also pin that "a/../b" keeps its "..", and that a file "a." still conflicts with "a./b" in CFileNameSet. The rule assumes paths that go through normal Win32 normalization. Whether any writer uses the "\\?\" prefix, which skips that normalization, still has to be checked.

@@ -22,6 +22,21 @@
 constexpr UpcaseRun kUpcaseRuns[] = {
 #include "plcore/FileNameUpcaseTable.inc"
 };
+
+// The part of a path component that counts when Windows looks the name up: dots and spaces at its
+// end do not ("a.txt." and "a.txt " are "a.txt"), and "." is the folder it stands in, so nothing
+// of it is left. Any other component of dots and spaces alone, ".." above all, stays as it is.
+// The same rule holds for every component, so that the key of a folder begins the keys of the
+// entries inside it.
+std::u16string_view SignificantPart(std::u16string_view component)
+{
+    if (component == u".")
+        return {};
+    const size_t last = component.find_last_not_of(u". ");
+    if (last == component.npos)
+        return component;
+    return component.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -50,12 +65,13 @@
         size_t end = path.find_first_of(u"/\\", start);
         if (end == path.npos)
             end = path.size();
-        if (end > start)
+        const std::u16string_view component = SignificantPart(path.substr(start, end - start));
+        if (!component.empty())
         {
             if (!key.empty())
                 key.push_back(u'\\');
-            for (size_t i = start; i < end; ++i)
-                key.push_back(UpcaseForFileName(path[i]));
+            for (const char16_t c : component)
+                key.push_back(UpcaseForFileName(c));
         }
         start = end + 1;
     }
